The overlay tests only look at one submission, made in the fixture, plus the case where debug drawing is off. They do not say what happens over time: whether shapes pile up when the overlay is submitted on later frames, whether old shapes linger after a frame without a submission, or whether the overlay returns after drawing is switched off and on. A designer leaves the overlay on for many frames, so stale or doubled shapes would mislead. Please cover these three situations for the solid ground and the level bounds, keeping the existing checks.

The fixture loads a scene, steps the engine and submits the overlay once, so each test begins with a filled list. That suits the question of which shapes one submission produces, but it says nothing about the shapes' lifetime. The one test here that changes the drawing switch turns it off, submits, and expects an empty list. It never turns drawing on again, so the way back from off to on is not covered by that test.

The contract I want to pin down already exists in `DebugDraw`: shapes last one frame, the first submission of a new frame drops those of the frame before, and switching on or off drops whatever has been gathered. The overlay is meant to be submitted once a frame after the frame has run, so it depends directly on that contract. If it broke, the overlay would still contain every correct shape, only mixed with old ones.

`Has` cannot notice that kind of fault. It runs `std::find` and returns true as soon as one equal shape exists. Suppose the ground box is in the list once after the first submission and a faulty list keeps it when the next frame is submitted. The list then holds the box twice, and `Has` returns true for one copy and for two. I need the number of equal shapes, not just their presence.

So I add `Count`, which uses `std::count` over the same `DebugDraw::Shapes()` span and returns an `int`, and I let `Has` return `Count(wanted) > 0`. For a list holding the ground box twice, `Count` gives 2 while `Has` still gives true. For a list without it, `Count` gives 0 and `Has` gives false, as `std::find` does today. The comment above about exact comparison stays true, because both algorithms use the shape's `operator==`.

The new tests need shapes that should be identical on every frame. The solid ground and the level bounds fit: one comes from a collider, the other from the level itself, and neither should move. I avoid the brain label and the dead zone, because a brain may change state and the view may follow the hero as more frames run. A failure there could come from ordinary play and not from the list.

Both shapes are written out as literals in the table today. Copying their numbers into three more tests would leave several places to update whenever the scene changes, so I give each a small function, `GroundShape` and `BoundsShape`, and use them in the table too. They return exactly the values the table holds now: the ground is centred at y = -3.5 with size 16 by 1, and the bounds are centred on the origin with size 16 by 8 by 2. The comment on how the numbers agree gains a sentence saying where these two are kept.

The first new test records both counts and requires them to be above zero, so that it cannot pass on an empty list. It then ticks and submits for three more frames and expects the same counts after each one. If the ground count starts at 1 and the shapes piled up, the first extra frame would already give 2. I compare against the starting count instead of a literal 1, because the subject is growth and not how many equal boxes a single submission makes.

Comparing the size of the whole list would be shorter, but it is too strict. Components may submit shapes of their own while a frame runs, and their number could probably change from frame to frame for good reasons. Counting two known shapes keeps each failure tied to the overlay. The frame number in the message also shows whether the count jumps at once or only later.

The second new test runs one frame without submitting and expects both shapes to be gone. `DebugDraw::Shapes()` stands for the last frame run when it is called between frames, so leftovers from the previous frame have no place in it. This differs from the first test, where a new submission could itself trigger the clearing. Here nothing from the overlay arrives, so the list has to recognise on its own that a later frame has run.

The third new test switches drawing off, runs a frame, submits, and switches drawing on again. The list must be empty at that point, which shows that nothing submitted while drawing was off is held back. One further submission must then bring back both the ground and the bounds, without another tick. These tests rely only on the documented behaviour of `DebugDraw` and the overlay, so no production code has to change. The file's opening comment also needs to mention the checks over several frames and across the switch.

@@ -1,6 +1,7 @@
 /*
- * Checks what the overlay hands to the debug drawing list, first shape by shape and then as a
- * rendered picture. The fixture loads a scene, steps the engine and submits the overlay once, so
+ * Checks what the overlay hands to the debug drawing list, first shape by shape, then as a
+ * rendered picture, and last over further frames and with drawing switched off and on again. The
+ * fixture loads a scene, steps the engine and submits the overlay once, so
  * each test starts with the list already filled. The drawing switch and the list are reached
  * through static calls and are not part of the fixture's engine, so they have to be put back after
  * each test.
@@ -24,6 +25,15 @@
 using engine::DebugShape;
 using engine::DebugShapeKind;
 
+// Two shapes of the small level that stay the same on every frame, whatever the characters and
+// the camera do, so a test can look for them again after running more frames.
+DebugShape GroundShape() {
+    return {DebugShapeKind::WireBox, {0.f, -3.5f, 0.f}, {16.f, 1.f, 0.f}, DebugOverlay::kSolid};
+}
+DebugShape BoundsShape() {
+    return {DebugShapeKind::WireBox, {0.f, 0.f, 0.f}, {16.f, 8.f, 2.f}, DebugOverlay::kLevelBounds};
+}
+
 // A small level with one thing of each kind the overlay shows, run for two frames with debug
 // drawing on and the overlay submitted after the last.
 class DebugOverlayTest : public ::testing::Test {
@@ -41,10 +51,11 @@
 
     // Compares whole shapes with no tolerance, so kind, position, size, colour and text must all
     // match exactly. Other shapes in the list are ignored.
-    static bool Has(const DebugShape& wanted) {
+    static int Count(const DebugShape& wanted) {
         const auto shapes = engine::DebugDraw::Shapes();
-        return std::find(shapes.begin(), shapes.end(), wanted) != shapes.end();
+        return static_cast<int>(std::count(shapes.begin(), shapes.end(), wanted));
     }
+    static bool Has(const DebugShape& wanted) { return Count(wanted) > 0; }
 
     engine::Engine engine_;
 };
@@ -56,12 +67,13 @@
     };
     // The numbers agree with each other: bounds 16 by 8 about the origin span -8 to 8 and -4 to 4,
     // the ground, 1 high about y = -3.5, fills the lowest unit, and the held side starts at the
-    // lower left corner and runs 8 up.
+    // lower left corner and runs 8 up. The ground and the bounds are written out in GroundShape
+    // and BoundsShape, which other tests use too.
     const Case cases[] = {
-        {"solid ground", {DebugShapeKind::WireBox, {0.f, -3.5f, 0.f}, {16.f, 1.f, 0.f}, DebugOverlay::kSolid}},
+        {"solid ground", GroundShape()},
         {"one-way ledge", {DebugShapeKind::WireBox, {-4.f, -0.5f, 0.f}, {4.f, 0.25f, 0.f}, DebugOverlay::kOneWay}},
         {"trigger gate", {DebugShapeKind::WireBox, {2.f, -1.5f, 0.f}, {1.f, 3.f, 0.f}, DebugOverlay::kTrigger}},
-        {"level bounds", {DebugShapeKind::WireBox, {0.f, 0.f, 0.f}, {16.f, 8.f, 2.f}, DebugOverlay::kLevelBounds}},
+        {"level bounds", BoundsShape()},
         {"side held behind a hero going right", {DebugShapeKind::Line, {-8.f, -4.f, 0.f}, {0.f, 8.f, 0.f}, DebugOverlay::kOneWaySide}},
         {"brain state over the raptor", {DebugShapeKind::Label, {-6.f, -1.75f, 0.f}, {}, DebugOverlay::kBrainState, "Guard"}},
         {"dead zone round the view", {DebugShapeKind::WireBox, {0.f, 0.f, -10.f}, {3.f, 2.f, 0.f}, DebugOverlay::kDeadZone}},
@@ -87,5 +99,39 @@
     EXPECT_TRUE(engine::DebugDraw::Shapes().empty());
 }
 
+TEST_F(DebugOverlayTest, ReplacesItsShapesWhenSubmittedAgainOnLaterFrames) {
+    const int ground = Count(GroundShape());
+    const int bounds = Count(BoundsShape());
+    ASSERT_GT(ground, 0);
+    ASSERT_GT(bounds, 0);
+    // Has would not notice a second copy of a shape, so the copies are counted.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine_.Tick(1.f / 60.f);
+        DebugOverlay::Submit(engine_);
+        EXPECT_EQ(Count(GroundShape()), ground) << "further frame " << frame;
+        EXPECT_EQ(Count(BoundsShape()), bounds) << "further frame " << frame;
+    }
+}
+
+TEST_F(DebugOverlayTest, LeavesNoShapesBehindOnceAFrameRunsWithoutSubmit) {
+    ASSERT_TRUE(Has(GroundShape()));
+    ASSERT_TRUE(Has(BoundsShape()));
+    engine_.Tick(1.f / 60.f);
+    EXPECT_FALSE(Has(GroundShape()));
+    EXPECT_FALSE(Has(BoundsShape()));
+}
+
+TEST_F(DebugOverlayTest, ComesBackWhenDebugDrawingIsSwitchedOnAgain) {
+    engine::DebugDraw::SetEnabled(false);
+    engine_.Tick(1.f / 60.f);
+    DebugOverlay::Submit(engine_);
+    engine::DebugDraw::SetEnabled(true);
+    // What was submitted while drawing was off is not kept for later.
+    EXPECT_TRUE(engine::DebugDraw::Shapes().empty());
+    DebugOverlay::Submit(engine_);
+    EXPECT_TRUE(Has(GroundShape()));
+    EXPECT_TRUE(Has(BoundsShape()));
+}
+
 }  // namespace
 }  // namespace brontovex
